Cover the edges of the image geometry in the stroke tracing tests. Every picture drawn with the `Lines` helper goes to the tracing functions with a stride equal to its width, so a mix-up of the two passes unnoticed. The refusal of oversized images is checked only for a decomposition that is too wide and for a single-stroke trace too large both ways. We want tests with padded rows, whose padding must stay out of the strokes and unmodified, and tests of the row limit and the column limit separately, including images exactly at the limit.

The tracing functions take `width`, `height` and `stride` as three separate arguments, and the tests give the last one no value of its own. `LinesSet::decompose` passes `l.w, l.h, l.w`, the `Trace` helper does the same for `strokeConnectByUnClock`, and so does the `strokeConnectByUnClockEx` call in `LabelStops`. The helper `Lines` knows only `w` and `h`, so a picture with longer rows in memory cannot even be expressed.

That is a real gap, because stride and width are easy to confuse in pixel code. Take the row `.###..` with six columns. Today the width is 6 and the stride is 6, so a function that advances by width reaches the same pixel as one that advances by stride. With four bytes of padding the stride is 10: row 1 starts at offset 10, and code that steps by 6 lands inside row 0. Only the second form can tell the two apart.

The size limits have a similar hole. `StrokeCapacity` ends by refusing a picture of 3 rows and 201 columns. Its comment speaks of rows or columns, but only the column half is exercised. A decomposition that forgot to check the height would pass.

For the single-stroke trace the refused picture is 51 by 51. Both dimensions are too large at once, so the test holds even if only one of them is compared with the limit. The header documents `AO_TRACE_MAX` as a limit on rows and columns, and the existing comment says that the histograms cannot hold a larger piece, so I read the limit as applying to each dimension separately.

I start with the helper. `Lines` gets a `stride` member and an optional `pad` argument that defaults to 0. With the default, the stride equals the width and the buffers come out exactly as now, so every existing picture keeps its bytes. `at` and `ptr` index by stride, which makes them correct for both layouts.

What the padding contains matters more than its presence. Zero bytes would hide a function that scans too far to the right, since it would find only background there. I therefore treat each padding byte as if it were `#`: an untraced pixel with label 1. A scan that runs over the stride then finds something to trace, and either the stroke count or the padding itself gives it away. A small `paddingUntouched` method checks the second of these.

For the decomposition I add a test that runs the same picture twice, once tight and once with five padding bytes per row, and requires the same strokes, the same classes and the same pixel values inside the image. Comparing the two runs is better than writing out all the points again, because the property I care about is precisely that padding makes no difference. The expected stroke count is still stated per picture, so two equally wrong runs with no strokes cannot agree their way to a pass.

The first picture in that test is blank: three rows of six dots. With the padding, the buffer is 33 bytes, of which 15 are untraced line pixels, all of them outside the image. The right answer is 0 strokes with those 15 bytes unchanged. The other two pictures give 1 and 2 strokes: a run with a bend, and a pair of falling diagonals.

I keep the drawn lines away from the last column in these padded decomposition pictures. How a trace behaves when it touches the image border is a separate question, and I do not want to assert an answer that I would be guessing. One blank column between the ink and the padding is enough to test the stride, since a trace that only looks at direct neighbours never meets the padding.

`LabelStops` calls the lower-level function directly and reads two buffers, the labels and the line pixels, with one stride. That is a good place to repeat each case with `pad` 0 and 3, because the label lookup has to use the stride as well. In the third case there is ink in the last column, at row 6, column 6, but the trace is expected to end at its fourth point, one step before that pixel, so the padding stays out of reach. The expected results do not change with the padding.

`StraightPieces` gets a padded twin for each picture, compared with the unpadded trace by result and by points. The existing assertions on the unpadded trace remain as they are. I prefer the twin to a loop here because it leaves those assertions in place and adds only the comparison.

For the limit of the decomposition I move the refusal out of `StrokeCapacity` into a test of its own and run it for 3 by 201 and for 201 by 3. The check on pixel (1, 1) widens to the whole picture: a refused image must still be entirely untraced. The same test then takes a 200 by 200 picture with three pixels in row 198, columns 195 to 197, and expects one stroke with exactly those points. This guards against a comparison that is off by one, and it checks that coordinates close to the limit come back correctly from the byte-sized point lists.

The trace limit gets six sizes. 51 by 51, 51 by 6 and 3 by 51 must return 0 and leave the three drawn pixels untraced. 50 by 50, 50 by 6 and 3 by 50 must return a positive result and mark the starting pixel. For the accepted sizes I deliberately do not pin down whether the result is 1 or 2: that value probably comes from the splitting logic, which `StraightPieces` already covers, and this test is about whether the image is accepted at all.

None of this asks for different behaviour from the tracing code. The expectations come from the documented limits, from the meaning of a stride argument and from results that the present tests already state for the same shapes. I use `AO_LINE_MAX` and `AO_TRACE_MAX` rather than bare numbers for the limits, so the tests follow the header if a limit ever moves.

@@ -13,22 +13,30 @@
 namespace {
 
 // '#' a line pixel; a digit a line pixel with that label (others carry label 1).
+// Each row ends with pad bytes outside the image, filled as if they were '#'.
 struct Lines {
-  int w = 0, h = 0;
+  int w = 0, h = 0, stride = 0;
   std::vector<uint8_t> px, label;
-  explicit Lines(const std::vector<std::string> &art) : w(int(art[0].size())), h(int(art.size())) {
-    px.assign(size_t(w) * h, 0);
+  explicit Lines(const std::vector<std::string> &art, int pad = 0)
+      : w(int(art[0].size())), h(int(art.size())), stride(w + pad) {
+    px.assign(size_t(stride) * h, 0);
     label.assign(px.size(), 0);
     for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
-        const char ch = art[r][c];
+      for (int c = 0; c < stride; ++c) {
+        const char ch = c < w ? art[r][c] : '#';
         if (ch == '.') continue;
-        px[size_t(r) * w + c] = AO_LINE_UNTRACED;
-        label[size_t(r) * w + c] = ch == '#' ? 1 : uint8_t(ch - '0');
+        px[size_t(r) * stride + c] = AO_LINE_UNTRACED;
+        label[size_t(r) * stride + c] = ch == '#' ? 1 : uint8_t(ch - '0');
       }
   }
-  uint8_t at(int r, int c) const { return px[size_t(r) * w + c]; }
-  uint8_t *ptr(int r, int c) { return &px[size_t(r) * w + c]; }
+  uint8_t at(int r, int c) const { return px[size_t(r) * stride + c]; }
+  uint8_t *ptr(int r, int c) { return &px[size_t(r) * stride + c]; }
+  bool paddingUntouched() const {
+    for (int r = 0; r < h; ++r)
+      for (int c = w; c < stride; ++c)
+        if (at(r, c) != AO_LINE_UNTRACED) return false;
+    return true;
+  }
 };
 
 struct LinesSet {
@@ -36,7 +44,7 @@
   AOWord word{};
   int32_t count = -1;
   void decompose(Lines &l) {
-    StrokeDecomposeMaxDist(l.label.data(), l.px.data(), s.get(), &count, &word, l.w, l.h, l.w);
+    StrokeDecomposeMaxDist(l.label.data(), l.px.data(), s.get(), &count, &word, l.w, l.h, l.stride);
   }
 };
 
@@ -91,6 +99,32 @@
   EXPECT_EQ(l.at(1, 3), AO_LINE_TRACED);
 }
 
+TEST(StrokeDecompose, RowPaddingIsOutsideTheImage) {
+  struct Case {
+    std::vector<std::string> art;
+    int strokes;
+  } cases[] = {
+      {{"......", "......", "......"}, 0},  // line pixels in the padding alone
+      {{"..........", "...####...", "..#.......", ".........."}, 1},
+      {{"...........", ".#.......#.", "..#.....#..", "...#...#...", "....#.#....", "..........."}, 2},
+  };
+  for (const Case &k : cases) {
+    Lines tight(k.art), padded(k.art, 5);
+    LinesSet a, b;
+    a.decompose(tight);
+    b.decompose(padded);
+    ASSERT_EQ(a.count, k.strokes);
+    ASSERT_EQ(b.count, k.strokes);
+    for (int n = 0; n < k.strokes; ++n) {
+      EXPECT_EQ(PointsOf(b.s[n]), PointsOf(a.s[n]));
+      EXPECT_EQ(b.s[n].ori, a.s[n].ori);
+    }
+    for (int r = 0; r < tight.h; ++r)
+      for (int c = 0; c < tight.w; ++c) EXPECT_EQ(padded.at(r, c), tight.at(r, c)) << r << "," << c;
+    EXPECT_TRUE(padded.paddingUntouched());
+  }
+}
+
 TEST(StrokeDecompose, LabelStops) {
   struct Case {
     std::vector<std::string> art;
@@ -104,15 +138,17 @@
       // A diagonal step onto another non-zero label is taken.
       {{".......", ".......", "..1....", "...1...", "....1..", ".....2.", "......1"}, 4, 6, 6, AO_LINE_UNTRACED},
   };
-  for (const Case &k : cases) {
-    Lines l(k.art);
-    AOStroke s[1] = {};
-    AOWord word{};
-    const int r0 = 2, c0 = 2;
-    EXPECT_EQ(strokeConnectByUnClockEx(l.label.data(), l.ptr(r0, c0), r0, c0, l.w, l.h, l.w, s, 0, &word), 1);
-    EXPECT_EQ(s[0].count, k.points);
-    EXPECT_EQ(l.at(k.r, k.c), k.value);
-  }
+  for (const Case &k : cases)
+    for (int pad : {0, 3}) {
+      Lines l(k.art, pad);
+      AOStroke s[1] = {};
+      AOWord word{};
+      const int r0 = 2, c0 = 2;
+      EXPECT_EQ(strokeConnectByUnClockEx(l.label.data(), l.ptr(r0, c0), r0, c0, l.w, l.h, l.stride, s, 0, &word), 1);
+      EXPECT_EQ(s[0].count, k.points) << pad;
+      EXPECT_EQ(l.at(k.r, k.c), k.value) << pad;
+      EXPECT_TRUE(l.paddingUntouched());
+    }
 }
 
 TEST(StrokeDecompose, PieceContinuingAHorizontalStrokeIsAppended) {
@@ -181,12 +217,29 @@
   EXPECT_EQ(set.s[0].list_y[199], 101);
   EXPECT_EQ(set.s[1].count, 51);
   for (uint8_t v : l.px) EXPECT_NE(v, AO_LINE_UNTRACED);
-  // Images beyond 200 rows or columns are refused.
-  Lines wide(std::vector<std::string>(3, std::string(201, '#')));
-  LinesSet big;
-  big.decompose(wide);
-  EXPECT_EQ(big.count, 0);
-  EXPECT_EQ(wide.at(1, 1), AO_LINE_UNTRACED);
+}
+
+TEST(StrokeDecompose, SizeLimit) {
+  // Images beyond 200 rows or columns are refused, whichever of the two is too large.
+  struct Case {
+    size_t rows, columns;
+  } cases[] = {{3, AO_LINE_MAX + 1}, {AO_LINE_MAX + 1, 3}};
+  for (const Case &k : cases) {
+    const std::vector<std::string> art(k.rows, std::string(k.columns, '#'));
+    Lines l(art);
+    LinesSet big;
+    big.decompose(l);
+    EXPECT_EQ(big.count, 0) << k.rows << " x " << k.columns;
+    for (uint8_t v : l.px) EXPECT_EQ(v, AO_LINE_UNTRACED);
+  }
+  // 200 x 200 is still traced, here close to the far corner.
+  std::vector<std::string> art(AO_LINE_MAX, std::string(AO_LINE_MAX, '.'));
+  art[198].replace(195, 3, "###");
+  Lines l(art);
+  LinesSet set;
+  set.decompose(l);
+  ASSERT_EQ(set.count, 1);
+  EXPECT_EQ(PointsOf(set.s[0]), (std::vector<std::pair<int, int>>{{198, 195}, {198, 196}, {198, 197}}));
 }
 
 // strokeConnectByUnClock on one piece traced from (r, c).
@@ -194,8 +247,8 @@
   Lines l;
   AOStroke s{};
   int result;
-  Trace(const std::vector<std::string> &art, int r, int c) : l(art) {
-    result = strokeConnectByUnClock(l.ptr(r, c), r, c, l.w, l.h, l.w, &s);
+  Trace(const std::vector<std::string> &art, int r, int c, int pad = 0) : l(art, pad) {
+    result = strokeConnectByUnClock(l.ptr(r, c), r, c, l.w, l.h, l.stride, &s);
   }
 };
 
@@ -210,7 +263,10 @@
       {{"......", ".#....", "..#...", "...#..", "....#.", "......"}, 1, 4},  // diagonal, L = 4
   };
   for (const Case &k : cases) {
-    Trace t(k.art, 1, 1);
+    Trace t(k.art, 1, 1), padded(k.art, 1, 1, 4);
+    EXPECT_EQ(padded.result, k.result);
+    EXPECT_EQ(PointsOf(padded.s), PointsOf(t.s));
+    EXPECT_TRUE(padded.l.paddingUntouched());
     EXPECT_EQ(t.result, k.result);
     EXPECT_EQ(t.s.count, k.points);
     for (int r = 0; r < t.l.h; ++r)
@@ -229,12 +285,29 @@
   Trace one({"...", ".#.", "..."}, 1, 1);
   EXPECT_EQ(one.result, 0);
   EXPECT_EQ(one.l.at(1, 1), AO_LINE_LONE);
-  // Beyond 50 x 50 the histograms cannot hold the piece.
-  std::vector<std::string> big(51, std::string(51, '.'));
-  big[1][1] = big[1][2] = big[1][3] = '#';
-  Trace refused(big, 1, 1);
-  EXPECT_EQ(refused.result, 0);
-  EXPECT_EQ(refused.l.at(1, 1), AO_LINE_UNTRACED);
+}
+
+TEST(StrokeTrace, SizeLimit) {
+  // Beyond 50 rows or 50 columns the histograms cannot hold the piece.
+  struct Case {
+    size_t rows, columns;
+    bool traced;
+  } cases[] = {
+      {AO_TRACE_MAX + 1, AO_TRACE_MAX + 1, false}, {AO_TRACE_MAX + 1, 6, false}, {3, AO_TRACE_MAX + 1, false},
+      {AO_TRACE_MAX, AO_TRACE_MAX, true},          {AO_TRACE_MAX, 6, true},      {3, AO_TRACE_MAX, true},
+  };
+  for (const Case &k : cases) {
+    std::vector<std::string> art(k.rows, std::string(k.columns, '.'));
+    art[1].replace(1, 3, "###");
+    Trace t(art, 1, 1);
+    if (k.traced) {
+      EXPECT_GT(t.result, 0) << k.rows << " x " << k.columns;
+      EXPECT_NE(t.l.at(1, 1), AO_LINE_UNTRACED);
+    } else {
+      EXPECT_EQ(t.result, 0) << k.rows << " x " << k.columns;
+      for (int c = 1; c <= 3; ++c) EXPECT_EQ(t.l.at(1, c), AO_LINE_UNTRACED);
+    }
+  }
 }
 
 TEST(StrokeTrace, JunctionCutGivesBackTheRest) {
